The TrackMode and BlockType properties of a track are deliberately the same value, yet each has its own getter and setter with identical bodies. A later fix to one pair could silently break the alias that programs rely on. Keep the alias in one place, with both properties behaving as today.

At present getDRTrackModeValue and getDRBlockTypeValue both return getIntegerProperty(self, &DRBlockTypeKey), and the two setters both call setIntegerProperty with that same key. The comment above the TrackMode pair says that this is intended and that programs rely on it. However, the alias holds only because two separately written pairs happen to name the same key. Someone who sees a TrackMode getter reading DRBlockTypeKey could easily take it for a slip and correct only that function.

I keep getDRBlockTypeValue and setDRBlockTypeValue as the one pair and name them in the TrackMode row of the method table. The alias then follows from the table itself. Having the TrackMode functions call the BlockType ones would also work, but it would keep two functions that do nothing except forward. Pointing TrackMode at DRTrackModeKey would be a change of behaviour, not a cleanup, and the comment rules it out. I place the shared pair where the alias is already explained, so the explanation stays next to the code, and I reword it to say that the pair serves both properties.

The TrackMode row keeps its declaration "TrackMode as integer". The shared functions take and return the same types as the ones they replace, so the signature check in property still passes. Two rows may carry the same function addresses, because each row has its own declaration text.

If a program sets TrackMode to 3, the present code stores 3 under DRBlockTypeKey through setDRTrackModeValue, and BlockType then reads 3. With the shared pair, the same assignment goes through setDRBlockTypeValue, stores 3 under the same key, and both properties read 3. If BlockType is then set to 8, TrackMode reads 8 both before and after the change. A test should pin down both directions, and also check that an assignment to TrackMode leaves the value under DRTrackModeKey untouched.

@@ -56,12 +56,13 @@
 // own key.
 int32_t getDRBlockSizeValue(REALobject self) { return getIntegerProperty(self, &DRBlockSizeKey); }
 void setDRBlockSizeValue(REALobject self, int32_t value) { setIntegerProperty(self, &DRBlockSizeKey, value); }
-// Deliberately the block type's key, so this property is an alias of BlockType: programs rely on it. Who wants
-// the real track mode stores it under DRTrackModeKey through `properties`.
-int32_t getDRTrackModeValue(REALobject self) { return getIntegerProperty(self, &DRBlockTypeKey); }
-// Because the key is shared, setting TrackMode to 3 makes BlockType read 3 too, and the other way
+// This pair serves both BlockType and TrackMode. TrackMode is deliberately an alias of BlockType:
+// programs rely on it. Who wants the real track mode stores it under DRTrackModeKey through
+// `properties`.
+// Because the pair is shared, setting TrackMode to 3 makes BlockType read 3 too, and the other way
 // round.
-void setDRTrackModeValue(REALobject self, int32_t value) { setIntegerProperty(self, &DRBlockTypeKey, value); }
+int32_t getDRBlockTypeValue(REALobject self) { return getIntegerProperty(self, &DRBlockTypeKey); }
+void setDRBlockTypeValue(REALobject self, int32_t value) { setIntegerProperty(self, &DRBlockTypeKey, value); }
 // Session format and data form each use their own key.
 int32_t getDRSessionFormatValue(REALobject self) { return getIntegerProperty(self, &DRSessionFormatKey); }
 void setDRSessionFormatValue(REALobject self, int32_t value) {
@@ -69,9 +70,6 @@
 }
 int32_t getDRDataFormValue(REALobject self) { return getIntegerProperty(self, &DRDataFormKey); }
 void setDRDataFormValue(REALobject self, int32_t value) { setIntegerProperty(self, &DRDataFormKey, value); }
-// This property uses the same key as TrackMode above.
-int32_t getDRBlockTypeValue(REALobject self) { return getIntegerProperty(self, &DRBlockTypeKey); }
-void setDRBlockTypeValue(REALobject self, int32_t value) { setIntegerProperty(self, &DRBlockTypeKey, value); }
 
 // Best throughput reached, in KB/s.
 double testProductionSpeedForInterval(REALobject self, double seconds) {
@@ -184,7 +182,7 @@
     property<"TrackISRC as memoryblock", getDRTrackISRCValue, setDRTrackISRCValue>(),
     property<"VerificationType as string", getDRVerificationTypeValue, setDRVerificationTypeValue>(),
     property<"BlockSize as integer", getDRBlockSizeValue, setDRBlockSizeValue>(),
-    property<"TrackMode as integer", getDRTrackModeValue, setDRTrackModeValue>(),
+    property<"TrackMode as integer", getDRBlockTypeValue, setDRBlockTypeValue>(),
     property<"SessionFormat as integer", getDRSessionFormatValue, setDRSessionFormatValue>(),
     property<"DataForm as integer", getDRDataFormValue, setDRDataFormValue>(),
     property<"BlockType as integer", getDRBlockTypeValue, setDRBlockTypeValue>(),
